The launcher keeps a record of how the last launch went: whether its engine process has ended, and why the launch failed. The launcher tests never read either value directly, so a launch that carries over an old exit, or a failure that shows an error box without recording the reason, would pass unnoticed. Cover that record: after a good launch, after a failed one, after the engine quits, is killed or exits by itself, on the next launch, and when an already replaced engine ends. Keep everything that is checked today.

The launch state holds two values that describe the fate of a launch. `engineExited` says that the process of the last engine has ended, and `launchError` says why the last launch failed, with 0 when it did not. The tests check what surrounds these values: the process state, the message box, the result of `EngineGone()`. They do not read the values themselves, so a mistake in them can hide behind a check that passes for another reason.

`KillEngineEndsTheLastEngineOnce` shows the gap best. It waits until `ProcessState(pid)` is 0, then until `EngineGone()` is true, then expects a second `KillEngine()` to return false. `EngineGone()` is true either when the child watch has seen the process end or when the connected channel has closed. The test therefore does not say which of the two was noticed, and it covers only one way for an engine to go.

The failure side has the same shape. `LaunchFailureTest` checks that `pid` is -1 and that the box text ends with the expected number. Take the case `Missing`: today the test pins the text with `ENOENT` in it, but a launcher that left `launchError` at 0 would still pass. With the new expectation, `launchError` must equal `ENOENT` as well, and the `QuoteInTheFolder` case must record `EINVAL`.

I want one shared description of an ended engine instead of slightly different lists in several tests. A fixture helper, `ExpectEnded(pid)`, waits for the process to be reaped, waits for `engineExited`, drains the channel until `Closed()` is true, and then expects `launchError` to be 0 and `KillEngine()` to return false. It drains because a channel counts as closed only once the lines received before the end have been taken.

`EngineGone()` stays out of that helper. Its contract speaks of an engine that has gone without being asked to, and one of the cases I want is an engine that receives "quit". Whether the function should be true after a requested quit is not something this test ought to settle, so each case carries an `asked` flag and the check applies only when it is false.

I turn the kill test into a parameterised suite with three ways to end: `KillEngine()`, a `SIGKILL` sent from outside the launcher, and the "quit" command. The outside signal looks close to the first case, but it matters, because `KillEngine()` could conceivably note the end itself, while after the outside signal only the child watch can know. I choose `SIGKILL` over a politer signal because no program can handle or ignore it.

The existing checks of the kill test all survive. `EngineGone()` is still false before the end and true after it, the first `KillEngine()` still has to succeed, the process still has to be reaped, and the second `KillEngine()` still has to fail. The first success moves into the case's own action, and the last two checks move into the helper.

There is one check worth making between the action and the wait. The child watch runs on GLib's default context, and nothing iterates that context until `WaitUntil` is called. Right after the action, `engineExited` must therefore still be false, even if the kernel has already ended the process. This pins down that the exit is learned from the watch and not guessed from the fact that a signal or command was sent.

The next launch needs its own test, since a stale `engineExited` is the likeliest mistake. If the engine is killed, the flag becomes true; if the following launch did not reset it, `EngineGone()` would report a healthy new engine as gone at once. The second parameterised test ends an engine, launches another and expects `engineExited` false, `EngineGone()` false and an answer to "stat". `LaunchPassesTheArgumentLineAndAnswersOverTheChannel` already plants a stale key and state, so I also plant `engineExited` as true and `launchError` as `EIO` there, and expect false and 0 after the launch.

Errors need the same treatment across launches. I launch a missing file, which records `ENOENT`, then a folder with a double quote, which records `EINVAL`, and then the real program, which must bring `launchError` back to 0. The recorder must hold two boxes at the end, one for each failure and none for the good launch.

The subtle case is an engine that ends after it has been replaced. The restart test probably meets it already: the file can become writable as soon as the old process has ended, before its exit has been collected, so the old watch may fire while the new engine is being asked for "stat". I add a check there that `engineExited` is still false, but that ordering depends on timing, so it cannot be the only cover.

A dedicated test makes the order certain. It launches the same extracted file twice without extracting again, so the running engine does not block the second start, then kills the first pid and waits until it is reaped. Signalling the first pid is safe because the default context has not been iterated since the second launch, so the child has not been collected and its number cannot have been reused. I also assert that this pid is greater than 0 first, since `kill` gives other values a wider meaning. Afterwards `pid` must still be the second engine's, `engineExited` must be false, and the second engine must answer.

The fixture's `TearDown` has to follow. It resets `channel` and `pid` but leaves the exit flag and the error as the last test left them. Now that tests read them, a leftover `ENOENT` could satisfy a later failure case that recorded nothing. Clearing both after the engine has been waited for gives each test an empty record.

The scripted test gains the shared check as well, because it is the one case where the engine leaves by itself with no signal or "quit" involved. There `EngineGone()` must be true. The only new include is `signal.h`, for `kill` and `SIGKILL`. I build no new wait mechanism: every wait goes through `WaitUntil` with its ten-second limit, so a missing exit shows up as a failed expectation and not as a hang.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +134,10 @@
         }
         launch.channel.reset();
         launch.pid = -1;
+        // Tests read these two as well, so an exit or error of this test must not satisfy a check
+        // in the next one.
+        launch.engineExited = false;
+        launch.launchError = 0;
         platform::SetMessageBoxes(m_previousBoxes);
         SetStringTable(nullptr);
     }
@@ -147,6 +152,24 @@
             SendCommand(channel, command);
             return false;
         });
+    }
+
+    // Waits for pid, the engine of the last launch, to end and checks what the launch state then
+    // says of it: the exit is recorded, the channel is closed, the launch itself still counts as
+    // a good one, and there is nothing left to kill. EngineGone is left to the caller, since it
+    // speaks of engines that went without being asked to.
+    static void ExpectEnded(pid_t pid) {
+        EXPECT_TRUE(WaitUntil([pid] { return ProcessState(pid) == 0; }));
+        EXPECT_TRUE(WaitUntil([] { return CurrentLaunch().engineExited; }));
+        IInteractive* channel = CurrentLaunch().channel.get();
+        ASSERT_NE(channel, nullptr);
+        // A channel counts as closed only once the lines received before have been taken.
+        EXPECT_TRUE(WaitUntil([channel] {
+            DrainReplies(channel);
+            return channel->Closed();
+        }));
+        EXPECT_EQ(CurrentLaunch().launchError, 0);
+        EXPECT_FALSE(KillEngine());
     }
 
     // errno is printed because a failed extraction reports its cause there.
@@ -444,6 +467,9 @@
     ScopedEnv script("STAND_IN_SCRIPT", std::nullopt);
     g_engineStatus.state = DOWNLOADING;
     StatusKeyMap["Stale"] = "1";
+    // What an earlier launch that failed, or whose engine has ended, would leave behind.
+    CurrentLaunch().engineExited = true;
+    CurrentLaunch().launchError = EIO;
     const std::string repairDir = m_runtime.Sub("game folder") + "/";
     // A file of ours left open across exec must not reach the engine.
     const int inheritable = ::open("/dev/zero", O_RDONLY);
@@ -457,6 +483,9 @@
     EXPECT_TRUE(launch.needFileName);
     EXPECT_EQ(launch.params.repairDir, m_runtime.Sub("game folder"));
     ASSERT_GT(launch.pid, 0);
+    EXPECT_FALSE(launch.engineExited);
+    EXPECT_EQ(launch.launchError, 0);
+    EXPECT_FALSE(EngineGone());
 
     // The map was emptied at launch, so exactly the 11 keys of the first "stat" reply are present.
     ASSERT_TRUE(Ask("stat", "ConnectNum"));
@@ -535,22 +564,82 @@
     EXPECT_EQ(StatusKeyMap["Error"], "WriteFile");
     // The engine exits on its own and must also be reaped.
     ASSERT_TRUE(WaitUntil([pid] { return ProcessState(pid) == 0; }));
+    ExpectEnded(pid);
+    // Nobody told it to go, so it counts as gone.
+    EXPECT_TRUE(EngineGone());
     // "stat" is the first command logged, so nothing was sent to the engine before Ask.
     EXPECT_EQ(Lines(ReadFile(log.Sub("commands"))).front(), "stat");
 }
 
-// An engine that does not go when told is ended; its end is seen by the
-// child watch, and there is nothing left to end afterwards.
-TEST_F(EngineTest, KillEngineEndsTheLastEngineOnce) {
+// One way for a running engine to go.
+struct EngineEndCase {
+    const char* name;
+    // Makes the engine of the last launch, whose pid is given, end.
+    std::function<void(pid_t)> end;
+    bool asked;  // told to quit, as opposed to ended without its consent
+};
+
+void PrintTo(const EngineEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EngineEndTest : public EngineTest, public testing::WithParamInterface<EngineEndCase> {};
+
+// However the engine goes, its end is seen by the child watch, and there is
+// nothing left to end afterwards.
+TEST_P(EngineEndTest, IsRecordedOnceTheChildWatchHasRun) {
     ASSERT_TRUE(LaunchEngine(Extracted(), Params("/g")));
     ASSERT_TRUE(Ask("stat", "P2PState"));
     const pid_t pid = CurrentLaunch().pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(CurrentLaunch().engineExited);
+    EXPECT_FALSE(CurrentLaunch().channel->Closed());
     EXPECT_FALSE(EngineGone());
-    EXPECT_TRUE(KillEngine());
-    EXPECT_TRUE(WaitUntil([pid] { return ProcessState(pid) == 0; }));
-    EXPECT_TRUE(WaitUntil([] { return EngineGone(); }));
-    EXPECT_FALSE(KillEngine());
-}
+
+    GetParam().end(pid);
+    // GLib's context has not been iterated since, so the exit cannot be known yet.
+    EXPECT_FALSE(CurrentLaunch().engineExited);
+
+    ExpectEnded(pid);
+    if (!GetParam().asked) {
+        EXPECT_TRUE(WaitUntil([] { return EngineGone(); }));
+    }
+}
+
+// The recorded end belongs to the engine that went: a new one starts with a
+// clean record and answers.
+TEST_P(EngineEndTest, IsForgottenByTheNextLaunch) {
+    ASSERT_TRUE(LaunchEngine(Extracted(), Params("/g")));
+    ASSERT_TRUE(Ask("stat", "P2PState"));
+    const pid_t pid = CurrentLaunch().pid;
+    ASSERT_GT(pid, 0);
+    GetParam().end(pid);
+    ExpectEnded(pid);
+
+    ASSERT_TRUE(LaunchEngine(Extracted(), Params("/g")));
+    EXPECT_GT(CurrentLaunch().pid, 0);
+    EXPECT_FALSE(CurrentLaunch().engineExited);
+    EXPECT_FALSE(EngineGone());
+    ASSERT_TRUE(Ask("stat", "P2PState"));
+    EXPECT_FALSE(CurrentLaunch().engineExited);
+    EXPECT_FALSE(EngineGone());
+}
+
+// A signal from outside the launcher leaves only the child watch to notice the end, while
+// KillEngine knows of it beforehand.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EngineEndTest,
+    testing::Values(
+        EngineEndCase{"KillEngine", [](pid_t) { EXPECT_TRUE(KillEngine()); }, false},
+        EngineEndCase{"KilledFromOutside",
+                      [](pid_t pid) { EXPECT_EQ(::kill(pid, SIGKILL), 0); },
+                      false},
+        EngineEndCase{"ToldToQuit",
+                      [](pid_t) {
+                          EXPECT_TRUE(SendCommand(CurrentLaunch().channel.get(), "quit"));
+                      },
+                      true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SpawnFailureCase {
     const char* name;
@@ -576,6 +665,8 @@
         testing_support::WriteFile(exe, "#!/bin/sh\n");
     EXPECT_FALSE(LaunchEngine(exe, Params(GetParam().repairDir)));
     EXPECT_EQ(CurrentLaunch().pid, -1);
+    // The launch state records the same number as the box shows.
+    EXPECT_EQ(CurrentLaunch().launchError, GetParam().error);
     const auto shown = m_boxes.Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "错误");
@@ -590,6 +681,23 @@
                                          SpawnFailureCase{"QuoteInTheFolder", false, "/g/\"x\"",
                                                           EINVAL}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The recorded error is that of the last launch alone: a second failure
+// replaces it and a good launch clears it.
+TEST_F(EngineTest, EachLaunchReplacesTheRecordedError) {
+    EXPECT_FALSE(LaunchEngine(m_runtime.Sub("engine"), Params("/g")));
+    EXPECT_EQ(CurrentLaunch().launchError, ENOENT);
+    EXPECT_FALSE(LaunchEngine(m_runtime.Sub("engine"), Params("/g/\"x\"")));
+    EXPECT_EQ(CurrentLaunch().launchError, EINVAL);
+
+    ASSERT_TRUE(LaunchEngine(Extracted(), Params("/g")));
+    EXPECT_EQ(CurrentLaunch().launchError, 0);
+    EXPECT_GT(CurrentLaunch().pid, 0);
+    ASSERT_TRUE(Ask("stat", "P2PState"));
+    EXPECT_FALSE(EngineGone());
+    // One box for each failure, none for the good launch.
+    EXPECT_EQ(m_boxes.Shown().size(), 2u);
+}
 
 // While an engine started from the file runs, the file cannot be replaced;
 // once it has gone it can. Finished engines are reaped, never left as
@@ -605,6 +713,8 @@
         engines.push_back(CurrentLaunch().pid);
         ASSERT_TRUE(Ask("stat", "P2PState"));
 
+        // The previous cycle's engine may have been collected only now; its end is not this one's.
+        EXPECT_FALSE(CurrentLaunch().engineExited);
         std::string again;
         EXPECT_FALSE(ExtractEngine(again));
         EXPECT_EQ(errno, ETXTBSY);
@@ -615,6 +725,38 @@
         EXPECT_TRUE(WaitUntil([pid] { return ProcessState(pid) == 0; }))
             << pid << " left in state " << ProcessState(pid);
     }
+    EXPECT_TRUE(WaitUntil([] { return CurrentLaunch().engineExited; }));
+}
+
+// An engine that ends after another has taken its place is still reaped, but
+// the launch state goes on describing the new one.
+TEST_F(EngineTest, EndOfAReplacedEngineIsNotTakenForTheNewOnes) {
+    // Extracted once only: the file cannot be rewritten while the first engine runs, but it can
+    // be started again.
+    const std::string path = Extracted();
+    ASSERT_TRUE(LaunchEngine(path, Params("/g")));
+    ASSERT_TRUE(Ask("stat", "P2PState"));
+    const pid_t replaced = CurrentLaunch().pid;
+    ASSERT_GT(replaced, 0);
+
+    ASSERT_TRUE(LaunchEngine(path, Params("/g")));
+    const pid_t current = CurrentLaunch().pid;
+    ASSERT_GT(current, 0);
+    ASSERT_NE(current, replaced);
+
+    // Not collected before GLib's context is iterated, so the pid is still the old engine's. It
+    // may have gone already with its channel, hence only the reaping is checked.
+    ::kill(replaced, SIGKILL);
+    ASSERT_TRUE(WaitUntil([replaced] { return ProcessState(replaced) == 0; }));
+    EXPECT_EQ(CurrentLaunch().pid, current);
+    EXPECT_FALSE(CurrentLaunch().engineExited);
+    ASSERT_TRUE(Ask("stat", "P2PState"));
+    EXPECT_FALSE(EngineGone());
+
+    // The new engine's own end is recorded as usual.
+    EXPECT_TRUE(KillEngine());
+    ExpectEnded(current);
+    EXPECT_TRUE(EngineGone());
 }
 
 }  // namespace
